Reading a device file cuts the whole text into lines and collects them before it checks any of them. The format rules are then spread over a shape test, one long condition and a decoding loop, and one comment explains the accepted blank line wrongly. I want the text format handled in one place, apart from loading the file and decrypting the seed, with reading stopping at the first line that is wrong. This matters because the format is hard to check against the code today. Accepted files, reported problems and the written text must stay exactly as they are.

At present read_device_file does two jobs at once. It drives the stages of reading, which are loading the file, unprotecting the blob and making the key, and it also spells out the text format between them. The format part is the longer one, and a reader has to get through it to see what the stages are. I want to separate the two without changing what a caller gets.

The format rules sit in four spots. split_lines decides what a line is and drops one "\r" before the "\n". shape_ok counts lines, the long condition checks the tag, the id, the parity of the hex and the last character, and the loop over HexReader rejects bad digits. Each spot makes sense only together with the others. For example, the check of text.back() exists because split_lines gives the same result with or without a final "\n".

The comment on shape_ok is wrong as well. It says that three ended lines leave an empty fourth piece, but split_lines returns exactly three lines for such a text, as its own comment about "a\nb\n" says. A fourth, empty line appears when the file has an additional blank line after the three. So the condition accepts something other than what the comment claims, and anyone tidying the code by that comment could drop a case by mistake.

There is also needless work. split_lines walks the whole text and stores a string_view for each line, although at most four lines can ever be acceptable. read_state_file allows files up to kStateFileMaxBytes, which is 1048576 bytes. A file of that size holding just "\n" characters becomes a vector of 1048576 views before lines.size() turns out to be wrong. Real device files are tiny, so this is not a speed problem in practice, but it shows that the order of work is backwards.

My approach is to consume the text from the front. A small helper, take_line, cuts one line together with its "\n" off a string_view and returns it without one trailing "\r". When no "\n" is left, it returns nothing. That makes the ending part of the definition of a line, so a file that breaks off inside its third line fails simply because there is no third line. The separate test of the last character is then not needed.

On top of that, parse_device_file states the format in the order of the file: the tag, the id, the hex, and then what may follow. Each step returns nothing as soon as it fails, so a wrong tag ends the work after the first line. In the example with 1048576 line breaks, the first line is empty, differs from kDeviceFileTag, and nothing further is searched or stored.

I considered keeping split_lines and giving it an upper limit on the number of lines. That would bound the vector, but the shape test, the check of the last character and the confusing fourth line would all remain. I also considered moving the present block into a function unchanged. That would tidy read_device_file, yet it would carry the wrong comment and the scattered rules along with it. Taking lines one at a time removes the reason for both.

The additional blank line needs care, because it is accepted today and a file on disk may have one, perhaps after somebody opened it in an editor. The present code strips a "\r" from that fourth line too, so both "\n" and "\r\n" pass after the hex line. The new code compares the remaining text with exactly these: empty, "\n" or "\r\n". Two blank lines give five lines today and are refused, and they leave "\n\n" in the new code, which is refused as well.

A plain example is "vq-device 1\nd7\n01ab\n". Under the present lines, split_lines gives "vq-device 1", "d7" and "01ab", shape_ok is true because the size is 3, and the blob becomes the bytes 0x01 and 0xab. Under the new lines, three calls of take_line return the same three views, the remaining text is empty, and decode_hex yields the same two bytes. The blob that goes to unprotect_data is therefore identical.

The same text without its final "\n" is more telling. Today split_lines still returns three lines, shape_ok is true, and it is text.back() being 'b' that produces malformed. In the new code the third take_line finds no "\n" in "01ab" and returns nothing, so parse_device_file returns nothing and the caller again gets malformed with an empty os_error. The result is the same, but the reason now lies where a line is defined.

The parity check can go too. HexReader returns nothing for an incomplete pair, and done() stays false while a lone digit remains. For "01a" the first call gives 1, the second finds a single digit and fails, and decode_hex passes that on. An empty third line still decodes to an empty blob, as it does now, and it is left to unprotect_data to judge it. I keep that, because calling it malformed would change the reported problem.

On the writing side, device_file_text contains its own digit table and loop. I move these into append_hex, so that encoding and decoding the third line both have a named helper in the same unnamed namespace. The output stays lower case with two digits per byte, and the existing test that expects "vq-device 1\nd7\n01ab\n" for the id d7 covers exactly this. Files that are already stored stay valid because neither side of the format moves.

One lifetime matters. The id in the parsed parts is a string_view into the string held by read, just as lines[1] points into it today. Since read is a local variable of read_device_file and the id is copied into a std::string in the return statement, the view is valid for as long as it is used. I say so in a comment, because a later change that parsed a temporary string would break it silently. The decoded blob is an owned vector and has no such tie. The handling of the decrypted seed stays as it is.

Several programs call read_device_file, among them the service and the app, and they need no change, since the signature and the DeviceFileProblem values stay the same. Tests should pin down the boundaries: a file with "\r\n" endings, one additional blank line accepted in both forms, two blank lines refused, a missing final "\n", an odd number of digits, and a wrong tag followed by otherwise good lines. Each refused text should give malformed, and each accepted one should give the id and key that were stored. These cases hold under the present code as well, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Stores a device identity as three lines of text: a tag, the device id and the protected seed in
  * hexadecimal. Writing checks the id, has the DataProtector encrypt the seed and replaces the file
- * atomically. Reading goes the other way and reports through DeviceFileProblem which stage failed;
+ * atomically. Reading goes the other way in stages: it loads the file, parses the text, decrypts the
+ * blob and makes the key. It reports through DeviceFileProblem which stage failed;
  * the plain seed buffers it fills itself are wiped before it returns.
  */
 #include "vq-core/device_file.hpp"
@@ -9,12 +10,22 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vq-core/state_file.hpp"
 
 namespace vq::core {
 namespace {
+
+// Appends two lower-case digits for each byte; decode_hex reads them back.
+void append_hex(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const auto b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 15]);
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,20 +34,48 @@
   return -1;
 }
 
-// Splits at "\n", dropping one "\r" before it.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A final "\n" leaves the rest empty and ends the loop, so "a\nb\n" gives two lines, just as
-  // "a\nb" does.
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+// The bytes of a text of hex digits; nothing when a digit is bad or the last pair is incomplete.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  HexReader hex(text);
+  while (!hex.done()) {
+    const auto b = hex.next_hex_byte();
+    if (!b) return std::nullopt;
+    bytes.push_back(*b);
   }
-  return lines;
+  return bytes;
+}
+
+// Cuts the first line and its "\n" off the front of `rest` and returns the line, dropping one "\r"
+// before the "\n". Without a "\n" there is no line: a file cut off at its end fails here.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+struct DeviceFileParts {
+  std::string_view device_id;  // points into the parsed text
+  std::vector<std::uint8_t> protected_seed;
+};
+
+// The counterpart of device_file_text. Stops at the first line that is not of its form.
+std::optional<DeviceFileParts> parse_device_file(std::string_view text) {
+  const auto tag = take_line(text);
+  if (!tag || *tag != kDeviceFileTag) return std::nullopt;
+  const auto device_id = take_line(text);
+  if (!device_id || !is_device_id_form(*device_id)) return std::nullopt;
+  const auto hex = take_line(text);
+  if (!hex) return std::nullopt;
+  // One blank line after the three is let through, nothing else.
+  if (!text.empty() && text != "\n" && text != "\r\n") return std::nullopt;
+  auto protected_seed = decode_hex(*hex);
+  if (!protected_seed) return std::nullopt;
+  return DeviceFileParts{*device_id, std::move(*protected_seed)};
 }
 
 }  // namespace
@@ -60,16 +99,12 @@
 }
 
 std::string device_file_text(std::string_view device_id, std::span<const std::uint8_t> protected_seed) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   // Two digits for a byte of the blob, and 3 for the line ends.
   text.reserve(kDeviceFileTag.size() + device_id.size() + protected_seed.size() * 2 + 3);
   text.append(kDeviceFileTag).push_back('\n');
   text.append(device_id).push_back('\n');
-  for (const auto b : protected_seed) {
-    text.push_back(digits[b >> 4]);
-    text.push_back(digits[b & 15]);
-  }
+  append_hex(text, protected_seed);
   text.push_back('\n');
   return text;
 }
@@ -93,27 +128,10 @@
                                                          const DataProtector& protector) {
   auto read = read_state_file(folder / kDeviceFileName);
   if (!read.ok()) return err(DeviceFileError{DeviceFileProblem::unreadable, read.error()});
-  const std::string& text = *read;
-
-  const auto lines = split_lines(text);
-  // Three lines, each ended by "\n": the split leaves an empty fourth piece only
-  // when the last line had its end.
-  const bool shape_ok = (lines.size() == 4 && lines[3].empty()) || lines.size() == 3;
-  // shape_ok comes first because the indexing after it needs three lines. The check of the last
-  // character is separate since split_lines gives the same lines with or without a final "\n"; it
-  // catches a file cut off at its end.
-  if (!shape_ok || lines[0] != kDeviceFileTag || !is_device_id_form(lines[1]) || lines[2].size() % 2 != 0 ||
-      text.empty() || text.back() != '\n')
-    return err(DeviceFileError{DeviceFileProblem::malformed, {}});
-
-  std::vector<std::uint8_t> blob;
-  HexReader hex(lines[2]);
-  while (!hex.done()) {
-    auto b = hex.next_hex_byte();
-    if (!b) return err(DeviceFileError{DeviceFileProblem::malformed, {}});
-    blob.push_back(*b);
-  }
-  auto seed_bytes = protector.unprotect_data(blob);
+  // The id in `parts` points into the string that `read` holds, so `read` has to outlive it.
+  const auto parts = parse_device_file(*read);
+  if (!parts) return err(DeviceFileError{DeviceFileProblem::malformed, {}});
+  auto seed_bytes = protector.unprotect_data(parts->protected_seed);
   if (!seed_bytes.ok()) return err(DeviceFileError{DeviceFileProblem::unprotect_failed, seed_bytes.error()});
   // Must come before the copy below, which writes as many bytes as were decrypted into a
   // fixed-size seed.
@@ -130,7 +148,7 @@
   // Done before `key` is looked at, so the seed is wiped on the failure path too.
   OPENSSL_cleanse(seed.data(), seed.size());
   if (!key) return err(DeviceFileError{DeviceFileProblem::bad_seed, {}});
-  return DeviceIdentity{std::string(lines[1]), *key};
+  return DeviceIdentity{std::string(parts->device_id), *key};
 }
 
 Result<void, std::error_code> remove_device_file(const std::filesystem::path& folder) {
